The registry tests say they check the registry functions and CProfileStore, but they only ever read through CProfileStore. Nothing checks WriteInt or WriteString, the calls that save a user's settings, so a fault there would go unnoticed. Please cover saving through the profile store:

- awkward texts, and numbers including the extremes, must read back unchanged, both through the store and through the registry functions;
- the saved file text must be exact, including when a text is replaced by a number;
- section and value names must ignore Latin letter case, and similarly named sections must stay apart;
- the machine hive must be neither read nor changed.

The opening comment of these tests names two subjects, the registry functions and CProfileStore. The first is covered in both directions: WriteRegString and WriteRegDword write values, and ReadRegString and ReadRegDword read them back. CProfileStore is used only for reading. No test calls WriteInt or WriteString, although these are the members the program uses to keep per-user settings.

That gap matters because the store makes promises of its own. It says that a section is the key HKEY_CURRENT_USER\Software\Zandrix\qalt57\<section>, that integers are REG_DWORD values and texts REG_SZ values, and that a write creates the key and replaces the value. The store probably delegates to the functions that are already tested, but the path, the choice of type, the conversion from int and the bool result belong to it. A mistake in any of these that affected only writing would leave the present tests green.

The round trip test for the registry functions already has the right material: an array called texts with quotes, backslashes, line breaks, Cyrillic, invalid UTF-8 and a text shaped like a new key header. The array is local to that test, so a second test cannot use it. I move it to the anonymous namespace as kAwkwardTexts and let both tests walk it. A second copy would be shorter to write, but the two lists would drift apart as soon as someone thought of another nasty text.

The existing test keeps its checks. It still writes each text under Text0, Text1 and so on, expects kRegSuccess, and compares what it reads with the same array element. Only the array's name and place change, and the comment splits accordingly: the description of the texts goes with the array, and the requirement that they neither damage the file nor create the key Evil stays in the test.

The new round trip writes each text with WriteString and expects true. It then reads the text twice, once with ReadString and once with ReadRegString through a key opened at store.KeyPath(). The second read is the important one. If WriteString and ReadString shared a wrong path or a wrong type, they would still agree with each other, and a test using only the store would pass. Reading through the other interface breaks that symmetry.

The empty text shows why both reads are useful. ReadRegString falls back to its default when the stored size is zero, whereas a written text is meant to include its terminating zero byte. If WriteString stored "" with no bytes at all, ReadRegString would give "dflt" instead of "", and the comparison at index 0 would fail. Today there is no WriteString call that could expose this.

For numbers I choose 0, -1 and the two limits of int. ReadInt returns an int while the registry holds an unsigned 32-bit number, so the sign is the part most easily lost. With -1, the store must return -1, and ReadRegDword must return 0xFFFFFFFF, which is what static_cast<std::uint32_t>(-1) gives. All four numbers go under the single name Number, so every write after the first also replaces an earlier value. The default of 77 is none of the four, so a failed read cannot pass as a success.

A round trip cannot say what the file looks like, so a second test compares the whole text, as the existing export format test does for the registry functions. It writes the smallest int as comp_zn, a Cyrillic text as UName0 and the text "16" as Mode, and then writes the number 16 under the name mode. The last line of the file has to be "Mode"=dword:00000010: the value keeps its first spelling and its place, but its type is now that of a number. A store that left the old text behind, or appended a second value called mode, would fail the comparison.

I pick those numbers deliberately. The smallest int is written as dword:80000000 and 16 as dword:00000010, so neither contains a hexadecimal letter. Whether the writer uses lowercase or uppercase letters is a question about the file writer, not about the profile store, and I do not want this test to settle it by accident. The same test also compares KeyPath() with the literal path, so the place of the section is stated once in full.

Replacing a text by a number also affects the readers. After the number is written, ReadString("Mode", "dflt") must give "dflt", because the value is no longer a REG_SZ, and ReadInt must give 16. I check both, since the file text shows what is stored but not what a caller gets back.

Section names become part of a key path, and paths ignore Latin letter case. The third test therefore writes comp_zn as 3 in section rgs730, reads it as COMP_ZN through a store for RGS730, and writes 4 through that second store. The first store must then read 4, and RGS730 must not appear in the file, which means that the first spelling of the section is kept.

Ignoring case must not turn into matching by prefix. In the same test a store for rgs730-settings must return its default of 77 while rgs730 already holds comp_zn. After 5 is written to rgs730-settings, the two sections must hold 4 and 5 respectively.

The machine hive needs a case of its own. The existing test shows that writes through a key of that hive return kRegAccessDenied, but it says nothing about a store whose section also exists there. I put comp_zn as 7 under the same path in the machine file and first confirm that ReadRegDword sees 7, so the file is known to be valid. ReadInt must still return 77, because a section belongs to the current user alone. After WriteInt stores 8, the store must read 8, and the machine file must be byte for byte what it was.

All of this fits into the existing test suites and uses TempRegistry, ReadBytes and WriteBytes in the same way as its neighbours, so the user's own registry file is not involved. The only new include is <limits>, for the extremes of int. The opening comment has to mention both writers and the matching of sections, or it would understate what the tests cover. Nothing in the program itself changes; these checks only hold it to what the store and the registry functions already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the registry functions and CProfileStore against files in the registry export format,
  * written into a TempRegistry. It covers how each reader falls back for every stored shape, round
- * trips of awkward texts, the exact file text a series of writes leaves, the Latin-case-blind
- * matching of paths and names, and the machine hive being read-only and apart from the user's.
+ * trips of awkward texts and of numbers through either writer, the exact file text a series of
+ * writes leaves, the Latin-case-blind matching of paths, sections and names, and the machine hive
+ * being read-only and apart from the user's.
  */
 #include "platform/regfunctions.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/profilestore.h"
 #include "platform/registry_file.h"
@@ -24,6 +26,21 @@
     return std::string("Windows Registry Editor Version 5.00\n\n[") + kSection +
            "]\n\"V\"=" + dataText + "\n";
 }
+
+// Texts that are easy to store wrongly: with quotes, backslashes, line breaks, Cyrillic, invalid
+// UTF-8 and one shaped like a new key header.
+const std::string kAwkwardTexts[] = {
+    "",
+    "plain",
+    "say \"hi\"",
+    "C:\\data\\\\share\\",
+    "\\\"",
+    "Метан, Ёё №5",
+    "two\nlines\r\nand\ttab",
+    "\"]\n[HKEY_CURRENT_USER\\Evil]\n\"x\"=dword:00000001",
+    std::string("\xff\xfe bad UTF-8 \xc3"),
+    "ends in backslash\\",
+};
 
 }  // namespace
 
@@ -89,23 +106,9 @@
     const std::optional<RegistryKey> key =
         RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Zandrix\\Velmora");
     ASSERT_TRUE(key);
-    // Texts with quotes, backslashes, line breaks, Cyrillic, invalid UTF-8 and one shaped like a
-    // new key header must each read back unchanged. They must not damage the file or create the
-    // key Evil.
-    const std::string texts[] = {
-        "",
-        "plain",
-        "say \"hi\"",
-        "C:\\data\\\\share\\",
-        "\\\"",
-        "Метан, Ёё №5",
-        "two\nlines\r\nand\ttab",
-        "\"]\n[HKEY_CURRENT_USER\\Evil]\n\"x\"=dword:00000001",
-        std::string("\xff\xfe bad UTF-8 \xc3"),
-        "ends in backslash\\",
-    };
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(WriteRegString(*key, "Text" + std::to_string(i), texts[i]), kRegSuccess);
+    // Each text must read back unchanged. None may damage the file or create the key Evil.
+    for (std::size_t i = 0; i < std::size(kAwkwardTexts); ++i) {
+        EXPECT_EQ(WriteRegString(*key, "Text" + std::to_string(i), kAwkwardTexts[i]), kRegSuccess);
     }
     EXPECT_EQ(WriteRegDword(*key, "Number", 0x89ABCDEF), kRegSuccess);
     // A text with an inner zero is stored as it is but reads back only up to that zero, giving
@@ -114,10 +117,10 @@
 
     EXPECT_FALSE(LoadRegistryFile(registry.userFile).document->damaged);
     EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, "Evil"));
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (std::size_t i = 0; i < std::size(kAwkwardTexts); ++i) {
         std::string text;
         ReadRegString(text, *key, "Text" + std::to_string(i), "dflt");
-        EXPECT_EQ(text, texts[i]) << i;
+        EXPECT_EQ(text, kAwkwardTexts[i]) << i;
     }
     EXPECT_EQ(ReadRegDword(*key, "Number", 0), 0x89ABCDEFu);
     std::string cut;
@@ -146,6 +149,54 @@
               "\"Empty\"=\"\"\n");
 }
 
+// What CProfileStore writes must read back through the store and through the registry functions:
+// a path or type that is wrong in both its writer and its reader would not show otherwise.
+TEST(RegistryWrites, ProfileStoreRoundTripOfTextsAndNumbers) {
+    TempRegistry registry;
+    CProfileStore store("rgs730");
+    for (std::size_t i = 0; i < std::size(kAwkwardTexts); ++i) {
+        EXPECT_TRUE(store.WriteString("Text" + std::to_string(i), kAwkwardTexts[i])) << i;
+    }
+    EXPECT_FALSE(LoadRegistryFile(registry.userFile).document->damaged);
+    EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, "Evil"));
+    const std::optional<RegistryKey> key = RegistryKey::Open(HKEY_CURRENT_USER, store.KeyPath());
+    ASSERT_TRUE(key);
+    for (std::size_t i = 0; i < std::size(kAwkwardTexts); ++i) {
+        const std::string name = "Text" + std::to_string(i);
+        EXPECT_EQ(store.ReadString(name, "dflt"), kAwkwardTexts[i]) << i;
+        std::string text;
+        ReadRegString(text, *key, name, "dflt");
+        EXPECT_EQ(text, kAwkwardTexts[i]) << i;
+    }
+    const int numbers[] = {0, -1, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    for (const int number : numbers) {
+        EXPECT_TRUE(store.WriteInt("Number", number));
+        EXPECT_EQ(store.ReadInt("Number", 77), number);
+        EXPECT_EQ(ReadRegDword(*key, "Number", 77), static_cast<std::uint32_t>(number));
+    }
+}
+
+TEST(RegistryWrites, ProfileStoreFileHoldsTheSectionWithTypedValues) {
+    TempRegistry registry;
+    CProfileStore store("rgs730");
+    EXPECT_EQ(store.KeyPath(), "Software\\Zandrix\\qalt57\\rgs730");
+    EXPECT_TRUE(store.WriteInt("comp_zn", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(store.WriteString("UName0", "Метан"));
+    EXPECT_TRUE(store.WriteString("Mode", "16"));
+    // The number replaces the text in place, under the first spelling of the name.
+    EXPECT_TRUE(store.WriteInt("mode", 16));
+    EXPECT_EQ(ReadBytes(registry.userFile),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Zandrix\\qalt57\\rgs730]\n"
+              "\"comp_zn\"=dword:80000000\n"
+              "\"UName0\"=\"Метан\"\n"
+              "\"Mode\"=dword:00000010\n");
+    EXPECT_EQ(store.ReadInt("Mode", 77), 16);
+    EXPECT_EQ(store.ReadString("Mode", "dflt"), "dflt");
+}
+
 // A key opened under another letter case is the same key, and writing through it keeps the first
 // spelling in the file. A path with an empty segment or a line break cannot be created.
 TEST(RegistryKeys, PathsIgnoreLatinLetterCaseAndCreateOnlyUnderCurrentUser) {
@@ -162,6 +213,23 @@
     EXPECT_EQ(ReadBytes(registry.userFile).find("SOFTWARE"), std::string::npos);
 }
 
+TEST(RegistryKeys, ProfileSectionsIgnoreLatinLetterCaseAndStayApart) {
+    TempRegistry registry;
+    CProfileStore store("rgs730");
+    EXPECT_TRUE(store.WriteInt("comp_zn", 3));
+    CProfileStore sameSection("RGS730");
+    EXPECT_EQ(sameSection.ReadInt("COMP_ZN", 77), 3);
+    EXPECT_TRUE(sameSection.WriteInt("comp_zn", 4));
+    EXPECT_EQ(store.ReadInt("comp_zn", 77), 4);
+    EXPECT_EQ(ReadBytes(registry.userFile).find("RGS730"), std::string::npos);
+    // A section whose name only begins alike is another key.
+    CProfileStore settings("rgs730-settings");
+    EXPECT_EQ(settings.ReadInt("comp_zn", 77), 77);
+    EXPECT_TRUE(settings.WriteInt("comp_zn", 5));
+    EXPECT_EQ(settings.ReadInt("comp_zn", 77), 5);
+    EXPECT_EQ(store.ReadInt("comp_zn", 77), 4);
+}
+
 TEST(RegistryKeys, MachineHiveIsReadOnly) {
     TempRegistry registry;
     const std::string machineText =
@@ -187,3 +255,21 @@
     // Reading the machine hive and the refused writes must not create the user's file.
     EXPECT_FALSE(std::filesystem::exists(registry.userFile));
 }
+
+// The same section under the machine hive neither supplies values to the store nor takes its writes.
+TEST(RegistryKeys, ProfileStoreLeavesMachineHiveAlone) {
+    TempRegistry registry;
+    const std::string machineText =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Zandrix\\qalt57\\rgs730]\n"
+        "\"comp_zn\"=dword:00000007\n";
+    WriteBytes(registry.machineFile, machineText);
+    CProfileStore store("rgs730");
+    const std::optional<RegistryKey> key = RegistryKey::Open(HKEY_LOCAL_MACHINE, store.KeyPath());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadRegDword(*key, "comp_zn", 77), 7u);
+    EXPECT_EQ(store.ReadInt("comp_zn", 77), 77);
+    EXPECT_TRUE(store.WriteInt("comp_zn", 8));
+    EXPECT_EQ(store.ReadInt("comp_zn", 77), 8);
+    EXPECT_EQ(ReadBytes(registry.machineFile), machineText);
+}
